LoopTonesCloseWholeCycles is meant to prove that a loop's tone is fitted to whole cycles. But a loop that simply played the requested 70.4 Hz would pass it too, so the test could not catch the fitting being lost. It should tell the fitted pitch from the requested one, including for a loop longer than one second, and confirm that a one-shot keeps its requested pitch.

LoopTonesCloseWholeCycles renders a 1 s loop of a sine asked for at 70.4 Hz, counts the rising zero crossings and accepts 70 give or take one. The tolerance is there for a good reason: a crossing that falls on the first sample has no sample before it and isn't counted. The trouble is that the error the test looks for is only 0.4 of a cycle over the clip, which is smaller than that tolerance.

Taking a sine that starts at phase zero, as it probably does, a fitted 70 Hz tone at 22050 samples per second has a period of 315 samples. Its counted crossings run from sample 315 to sample 21735, which makes 69. An unfitted 70.4 Hz tone has a period of about 313.2 samples and its counted crossings run from sample 314 to sample 21925, which makes 70. Both counts pass, and the wrong tone even lands exactly on the expected number. Tightening the tolerance to zero would therefore reject the right tone and accept the wrong one.

The spacing of the crossings does separate the two. Dividing the number of intervals between the first and last crossing by the time they span gives the frequency, and neither the starting phase nor an uncounted first crossing matters. For the fitted tone that is 68 intervals over 21420 samples, or 70.0 Hz. For the unfitted one it is 69 intervals over 21611 samples, or about 70.40 Hz. A tolerance of 0.1 Hz keeps them apart and still leaves room for crossings being located only to a whole sample. I put the measurement in a small helper beside the recipe builders, because several clips now need it, and it returns the count as well so that the existing check stays. With fewer than two crossings the helper leaves the frequency at 0, which fails the comparison instead of dividing by zero.

One clip of exactly 1 s also can't distinguish whole cycles per clip from whole hertz. A 2 s loop asked for 70.7 Hz holds 141.4 cycles, so it should play 141 of them at 70.5 Hz. Rounding to whole hertz would give 71 and leaving the pitch alone would give 70.7, and both lie outside the tolerance. I keep the fraction of a cycle below one half in both cases, so the expectations hold whether Render rounds to nearest or down. The test has no reason to settle that choice.

Finally, a one-shot asked for 70.4 Hz should measure 70.4 Hz. The Recipe declaration promises whole periods for loops only, so a one-shot most likely plays the frequency it is given. This also acts as a control on the helper: it shows that the measurement can resolve the 0.4 Hz difference on which the loop check depends. Render itself needs no change, since only the test's power to detect a regression is at fault.

@@ -59,6 +59,26 @@
     return r;
 }
 
+struct Pitch {
+    int rising = 0;   // rising zero crossings
+    double freq = 0;  // Hz, from their spacing; 0 with fewer than two of them
+};
+
+// Measures a steady tone. The spacing of the crossings gives its frequency far more finely than
+// their number does, and doesn't depend on the phase the clip starts at.
+Pitch MeasurePitch(const std::vector<int16_t>& s, int rate) {
+    Pitch p;
+    size_t first = 0, last = 0;
+    // A crossing needs a sample before it, so one that falls on the first sample isn't counted.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (p.rising++ == 0) first = i;
+        last = i;
+    }
+    if (last > first) p.freq = (p.rising - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    return p;
+}
+
 struct Case {
     const char* label;
     // A function rather than a finished recipe, so each test builds its own copy when it runs.
@@ -103,14 +123,24 @@
 }
 
 TEST(Synth, LoopTonesCloseWholeCycles) {
-    // a 1 s loop asked for 70.4 Hz plays 70 whole cycles: as many rising zero crossings
-    synth::Recipe r{"hum", 1.0, true, {L(synth::Osc::Sine, 70.4, 70.4)}};
-    auto s = synth::Render(r, kRate);
-    int rising = 0;
-    // A crossing needs a sample before it, so one that falls on the first sample isn't counted;
-    // the tolerance of one cycle below allows for that.
-    for (size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rising, 70, 1);
+    struct Tone {
+        double length, asked;
+        int cycles;
+    };
+    // A 1 s loop asked for 70.4 Hz plays 70 whole cycles. The cycles are whole over the clip, not
+    // over a second: 2 s at 70.7 Hz would be 141.4 of them, so 141 are played, at 70.5 Hz.
+    for (const Tone& t : {Tone{1.0, 70.4, 70}, Tone{2.0, 70.7, 141}}) {
+        SCOPED_TRACE(t.asked);
+        synth::Recipe r{"hum", t.length, true, {L(synth::Osc::Sine, t.asked, t.asked)}};
+        Pitch p = MeasurePitch(synth::Render(r, kRate), kRate);
+        // The count may miss the first crossing, so only the frequency tells a fitted tone from
+        // one left as asked.
+        EXPECT_NEAR(p.rising, t.cycles, 1);
+        EXPECT_NEAR(p.freq, t.cycles / t.length, 0.1);
+    }
+    // a one-shot has no seam to close and keeps the pitch it was asked for
+    synth::Recipe once{"hum", 1.0, false, {L(synth::Osc::Sine, 70.4, 70.4)}};
+    EXPECT_NEAR(MeasurePitch(synth::Render(once, kRate), kRate).freq, 70.4, 0.1);
 }
 
 TEST(Synth, RefusesEmptyRecipes) {
